The calendar read plan and kept bounds tests leave much of the promised behaviour unpinned. The order check compares only sizes and one file's place, so a duplicated or dropped file could pass. Tie breaking is tried only on files not read yet, and the bounds checks do not catch more occurrences going than must. Please cover the full order of a mixed folder, the size class turns, ties in every standing, first slices of cheap known files, growing retries up to the last one, and bounds that are just met, tied or both exceeded. Existing checks must stay.

The read plan decides which calendar files are read first and how much CPU each may take, and the kept bounds decide which occurrences go when a folder holds too many. Mistakes in either are quiet: a file is simply read late, or an event is missing. That makes these tests the main place where the promises can be held, so I start from what the present checks would let through.

The weakest spot is `placeOf`. It asks `CalendarReadPlan::order` for the indices, compares `order.size()` with `candidates.size()`, and returns where `user` is found. For two candidates and user 0, an order of {0, 0} has the right size and gives place 0, so a plan that reads one file twice and never reads the other would be accepted. With the new helper `checkedOrder`, the sorted indices {0, 0} are compared with {0, 1} and the check fails. Because `placeOf` goes through that helper, the existing table of cases gains this check as well.

The second gap is that one place in the order does not describe the order. I add a folder of eight files with two known files, two fresh ones, two cut files with a likely cost and two cut files with `unknownCost`, and I expect the complete sequence. The known file with `sinceNs` 100 comes before the one with 5000, the 100 KiB fresh file before the 70 KiB one, the 50 ms cut file before the 900 ms one, and of the two unknown ones the 3 MiB file before the 10 KiB one.

In that folder I choose the tie keys so that they never explain the result. The expected keys are 6, 2, 7, 3, 8, 1, 5, 4, so within each pair the larger key comes first. If I had numbered the files in their expected order, a plan that sorted by `tieKey` alone would pass. The vector is also rotated through all eight starting points, because the order must not depend on the walk, and an empty folder must give an empty order.

The size class turns need a check of their own. `CalendarReadPlan.h` says that files not tried yet are taken one of each class in turn, the largest of a class first. I use three files in each of two classes and four in the smallest, so the tenth file is left alone once the other classes have run out. The sizes stay away from exact powers of two, since which class a boundary size belongs to is not something I want to settle in a test.

The header does not state which class leads within a turn. I therefore sort each group of three before comparing, so the test holds that the first turn contains 1000 bytes, 120 KiB and 7 MiB without holding their sequence. Pinning that sequence would turn an incidental choice into a requirement. The tie keys equal the sizes here, and ascending keys would favour the smallest file, so again they cannot produce the expected result by accident.

The tie test builds its four files with `Standing::fresh` only. The known and cut standings are compared by other fields, `sinceNs` and `costNs`, so each of them may forget the key on its own. I run the same four keys through a known file, a fresh one, a cut one with a likely cost and a cut one with nothing known. The ascending result 1, 3, 7, 9 is already expected for fresh files. That the other standings use the key in the same direction is probably so, and it is worth confirming against the implementation.

For slices, the present lines check a known 10 KiB file that cost 30 ms and expect `30 * ms * slices.knownFactor`. With the default factor of 4 that is 120 ms, so giving the same file a most of 100 ms shows that the cap holds for known files too. The other side is a known 1 MiB file whose last read cost 1 ms: four times that is only 4 ms, while the header promises at least a first slice. I compare it with the slice of a fresh file of the same size instead of writing a number, so the test does not repeat the formula.

The comment above `SlicesAndNextTries` ends by saying that a file of which nothing is known waits for all it may get. The case two above the allowance in debt contradicts this, because with a last slice of 40 ms and 2100 ms available it expects 80 ms. I correct the comment to say a quarter more than the last slice at least and twice it at most, and mention the first slice that a known file always has. Leaving it would invite someone to change the code to match a false sentence.

In the `nextTry` table I add a likely cost with no room at all, an allowance that holds exactly what the file may get, an empty allowance, and an unknown cost whose doubled slice passes the most. In the last of these, a last slice of 2000 ms would double to 4000 ms, but the most is 2900 ms, so 2900 ms is expected. I do not pin the exact margin that counts as room for a likely cost, because the header gives no figure for it.

Single calls do not show that the retries converge, and that is what keeps a costly file from being tried forever. The new test starts at 100 ms with a most of 3200 ms and an allowance of three times the last slice. The tries must be 200, 400, 800, 1600 and 3200 ms, after which `lastTry` ends the loop. The loop also stops at ten tries, so a plan that keeps answering 0 fails instead of hanging. Beside it I check `lastTry` one nanosecond below the most, at it and above it, and I extend `likelyCost` with a half finished file and with one event out of 600.

For the kept bounds, the cases I add sit on the edges. Twenty-five daily series over eight days give 200 occurrences, so a bound of 200 must return `none`, while 199 must cut at the last start, `7 * 86400.0 + 24`. The same series bring 125 characters, which must fit a bound of 125. An empty folder must also return `none`.

Ties and double limits use two sets of ten series, the second a day later. With a bound of 15 occurrences, ten start on the first day and then two start at each second, so the sixteenth occurrence starts at `86400.0 + 2` together with the fifteenth. Both must go, because the cut is a start time, and 14 are kept. When both bounds are exceeded, the earlier cut has to win: 12 occurrences with 60 characters cut at `86400.0 + 1`, while 25 occurrences with the same characters cut at `86400.0 + 2`.

The loop below that table checks with `EXPECT_LE` that what remains fits, which a cut that throws everything away also satisfies. The explicit `cutFrom` value protects the listed cases, but the rule itself is not stated. I add that counting the occurrences which start at the cut must exceed one of the bounds, so no more goes than has to. I also ask for the cut of the reversed items and expect the same value, since neither the walk nor the files' order may matter. The present assertions all stay, and `<algorithm>` and `<numeric>` are included for the standard algorithms that the tests use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kestrevane;
@@ -15,10 +17,29 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 ms = 1'000'000;
 
+// The order, in which every candidate has to come exactly once.
+std::vector<std::size_t> checkedOrder(const std::vector<Candidate>& candidates) {
+    const std::vector<std::size_t> order = CalendarReadPlan::order(candidates);
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> all(candidates.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    EXPECT_EQ(sorted, all);
+    return order;
+}
+
+// The candidates' tie keys in the order.
+std::vector<quint64> keysInOrder(const std::vector<Candidate>& candidates) {
+    std::vector<quint64> out;
+    for (std::size_t i : checkedOrder(candidates)) {
+        out.push_back(candidates.at(i).tieKey);
+    }
+    return out;
+}
+
 // Where the candidate `user` comes in the order.
 std::size_t placeOf(const std::vector<Candidate>& candidates, std::size_t user) {
-    const std::vector<std::size_t> order = CalendarReadPlan::order(candidates);
-    EXPECT_EQ(order.size(), candidates.size());
+    const std::vector<std::size_t> order = checkedOrder(candidates);
     return std::size_t(std::find(order.begin(), order.end(), user) - order.begin());
 }
 
@@ -71,6 +92,10 @@
          {3 * MiB + MiB / 2, Standing::cut, 0, CalendarReadPlan::unknownCost, 5}, 3},
         {"cut files: the least likely cost first", many(20, {100 * KiB, Standing::cut, 0, 50 * ms}),
          {2 * MiB, Standing::cut, 0, 900 * ms, 5}, 20},
+        {"a cut file nearly done still goes after small ones not tried yet", many(10, {KiB, Standing::fresh}),
+         {3 * MiB, Standing::cut, 0, 5 * ms, 5}, 10},
+        {"a file that changed lately goes after those that had stood unchanged longer",
+         many(20, {4 * KiB, Standing::known, 100, ms}), {30 * KiB, Standing::known, 5000, ms, 5}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +108,67 @@
 // A tie is broken by the key given (the file's inode, say), not by the walk: the same files walked
 // in two orders come out in one.
 TEST(CalendarReadPlan, ATieIsBrokenByItsKeyNotTheWalk) {
+    const Candidate alike[] = {
+        {100 * KiB, Standing::known, 1000, 40 * ms},
+        {100 * KiB, Standing::fresh},
+        {100 * KiB, Standing::cut, 0, 50 * ms},
+        {100 * KiB, Standing::cut, 0, CalendarReadPlan::unknownCost},
+    };
+    for (const Candidate& one : alike) {
+        SCOPED_TRACE(testing::Message() << "standing " << int(one.standing) << ", cost " << one.costNs);
+        std::vector<Candidate> walked;
+        for (quint64 key : {7u, 3u, 9u, 1u}) {
+            walked.push_back(one);
+            walked.back().tieKey = key;
+        }
+        const std::vector<Candidate> reversed(walked.rbegin(), walked.rend());
+        EXPECT_EQ(keysInOrder(walked), (std::vector<quint64>{1, 3, 7, 9}));
+        EXPECT_EQ(keysInOrder(reversed), keysInOrder(walked));
+    }
+}
+
+// The standings come one after another, each in its own order, wherever the walk starts. In each
+// pair the larger key comes first, so the keys never explain the order.
+TEST(CalendarReadPlan, OrdersAFolderOfEveryStanding) {
+    std::vector<Candidate> walked = {
+        {10 * KiB, Standing::cut, 0, CalendarReadPlan::unknownCost, 4},
+        {70 * KiB, Standing::fresh, 0, 0, 3},
+        {4 * KiB, Standing::known, 5000, ms, 2},
+        {MiB, Standing::cut, 0, 900 * ms, 1},
+        {100 * KiB, Standing::fresh, 0, 0, 7},
+        {3 * MiB, Standing::cut, 0, CalendarReadPlan::unknownCost, 5},
+        {2 * MiB, Standing::known, 100, 700 * ms, 6},
+        {200 * KiB, Standing::cut, 0, 50 * ms, 8},
+    };
+    for (std::size_t start = 0; start < walked.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(keysInOrder(walked), (std::vector<quint64>{6, 2, 7, 3, 8, 1, 5, 4}));
+        std::rotate(walked.begin(), walked.begin() + 1, walked.end());
+    }
+    EXPECT_TRUE(keysInOrder({}).empty());
+}
+
+// Files not tried yet: a turn takes the largest one left of every size class that still has any.
+// Which class leads within a turn is left open.
+TEST(CalendarReadPlan, ATurnTakesOneOfEverySizeClass) {
     std::vector<Candidate> walked;
-    for (quint64 key : {7u, 3u, 9u, 1u}) {
-        walked.push_back({100 * KiB, Standing::fresh, 0, 0, key});
-    }
-    std::vector<Candidate> reversed(walked.rbegin(), walked.rend());
-    const auto keys = [](const std::vector<Candidate>& candidates) {
-        std::vector<quint64> out;
-        for (std::size_t i : CalendarReadPlan::order(candidates)) {
-            out.push_back(candidates[i].tieKey);
-        }
-        return out;
-    };
-    EXPECT_EQ(keys(walked), (std::vector<quint64>{1, 3, 7, 9}));
-    EXPECT_EQ(keys(reversed), keys(walked));
+    for (qint64 bytes : std::vector<qint64>{600, 80 * KiB, 5 * MiB, 700, 100 * KiB, 6 * MiB, 800, 120 * KiB, 7 * MiB,
+                                            1000}) {
+        walked.push_back({bytes, Standing::fresh, 0, 0, quint64(bytes)});
+    }
+    std::vector<quint64> taken = keysInOrder(walked);
+    ASSERT_EQ(taken.size(), walked.size());
+    for (int turn = 0; turn < 3; ++turn) {
+        std::sort(taken.begin() + turn * 3, taken.begin() + turn * 3 + 3);
+    }
+    EXPECT_EQ(taken, (std::vector<quint64>{1000, 120 * KiB, 7 * MiB, 800, 100 * KiB, 6 * MiB, 700, 80 * KiB, 5 * MiB,
+                                           600}));
 }
 
 // A plain calendar's first slice covers what it costs the reader (0.1–0.2 s a MiB at rest) with
-// room; a file that gave events before may take a few times its last cost. A cut file's next try is all it may get, or what the allowance holds once that
-// covers its likely cost with room; nothing known of it: it waits for all it may get.
+// room; a file that gave events before may take a few times its last cost, a first slice at least.
+// A cut file's next try is all it may get, or what the allowance holds once that covers its likely
+// cost with room; nothing known of it: a quarter more than its last slice at least, twice it at most.
 TEST(CalendarReadPlan, SlicesAndNextTries) {
     const CalendarReadPlan::Slices slices;
     const qint64 budget = 3 * qint64(1'000'000'000);
@@ -110,6 +177,10 @@
     EXPECT_EQ(CalendarReadPlan::slice(slices, personal, 100 * ms), 100 * ms);  // never past its most
     const Candidate known{10 * KiB, Standing::known, 0, 30 * ms};
     EXPECT_EQ(CalendarReadPlan::slice(slices, known, budget), 30 * ms * slices.knownFactor);
+    EXPECT_EQ(CalendarReadPlan::slice(slices, known, 100 * ms), 100 * ms);
+    // Its last read cost next to nothing: it has a first slice all the same.
+    EXPECT_EQ(CalendarReadPlan::slice(slices, {MiB, Standing::known, 0, ms}, budget),
+              CalendarReadPlan::slice(slices, {MiB, Standing::fresh}, budget));
 
     struct Case {
         const char* name;
@@ -127,6 +198,11 @@
          2100 * ms, 40 * ms, 80 * ms},
         {"nothing known of it: not yet", CalendarReadPlan::unknownCost, 2900 * ms, 45 * ms, 40 * ms, 0},
         {"an allowance in debt", 10 * ms, 2900 * ms, -5 * ms, 5 * ms, 0},
+        {"an empty allowance", 10 * ms, 2900 * ms, 0, 5 * ms, 0},
+        {"the allowance holds its likely cost without room", 900 * ms, 2900 * ms, 900 * ms, 800 * ms, 0},
+        {"the allowance holds just all it may get", 900 * ms, 2900 * ms, 2900 * ms, 800 * ms, 2900 * ms},
+        {"nothing known of it: twice its last slice is past all it may get", CalendarReadPlan::unknownCost, 2900 * ms,
+         4000 * ms, 2000 * ms, 2900 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +215,24 @@
     // What a cut try tells: spent over how far it got.
     EXPECT_EQ(CalendarReadPlan::likelyCost(600 * ms, 480, 600), 750 * ms);
     EXPECT_EQ(CalendarReadPlan::likelyCost(600 * ms, 0, 17), CalendarReadPlan::unknownCost);
+    EXPECT_EQ(CalendarReadPlan::likelyCost(600 * ms, 300, 600), 1200 * ms);
+    EXPECT_EQ(CalendarReadPlan::likelyCost(ms, 1, 600), 600 * ms);  // one event is enough to tell
+}
+
+// A costly file of which nothing is known comes to all it may get within a few tries: each has twice
+// the last one though the allowance holds more, and the one that has it all is the last.
+TEST(CalendarReadPlan, ACostlyFileComesToAllItMayGet) {
+    const qint64 most = 3200 * ms;
+    qint64 lastSlice = 100 * ms;
+    std::vector<qint64> tries;
+    while (!CalendarReadPlan::lastTry(lastSlice, most) && tries.size() < 10) {
+        lastSlice = CalendarReadPlan::nextTry(CalendarReadPlan::unknownCost, most, 3 * lastSlice, lastSlice);
+        tries.push_back(lastSlice);
+    }
+    EXPECT_EQ(tries, (std::vector<qint64>{200 * ms, 400 * ms, 800 * ms, 1600 * ms, 3200 * ms}));
+    EXPECT_FALSE(CalendarReadPlan::lastTry(most - 1, most));
+    EXPECT_TRUE(CalendarReadPlan::lastTry(most, most));
+    EXPECT_TRUE(CalendarReadPlan::lastTry(most + 1, most));
 }
 
 // The kept bounds let the latest occurrences go, whichever files they come from, never a whole file:
@@ -178,6 +272,14 @@
          joined({daily(25, 0, 5), daily(25, 0, 5), daily(25, 0, 5), daily(40, 0, 5)}), 4 * 86400.0 + 10},
         // Characters: each series brings its title once, at its first occurrence.
         {"characters", 100000, 60, joined({daily(10, 0, 5), daily(10, 86400, 5)}), 86400.0 + 2},
+        {"an empty folder", 10, 10, {}, CalendarKeptBounds::none},
+        {"just as many occurrences as the bound", 200, 1000, daily(25, 0, 5), CalendarKeptBounds::none},
+        {"one occurrence past the bound", 199, 1000, daily(25, 0, 5), 7 * 86400.0 + 24},
+        {"just as many characters as the bound", 1000, 125, daily(25, 0, 5), CalendarKeptBounds::none},
+        // Two occurrences start together and only one would fit: both go.
+        {"a tie at the bound", 15, 1000, joined({daily(10, 0, 5), daily(10, 86400, 5)}), 86400.0 + 2},
+        {"past both bounds, occurrences first", 12, 60, joined({daily(10, 0, 5), daily(10, 86400, 5)}), 86400.0 + 1},
+        {"past both bounds, characters first", 25, 60, joined({daily(10, 0, 5), daily(10, 86400, 5)}), 86400.0 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +288,8 @@
         bounds.textChars = c.textChars;
         const double cut = bounds.cutFrom(c.items);
         EXPECT_EQ(cut, c.cutFrom);
+        // The order the occurrences are given in changes nothing.
+        EXPECT_EQ(bounds.cutFrom(std::vector<CalendarKeptBounds::Item>(c.items.rbegin(), c.items.rend())), c.cutFrom);
         long kept = 0;
         qint64 chars = 0;
         for (const CalendarKeptBounds::Item& item : c.items) {
@@ -196,5 +300,15 @@
         }
         EXPECT_LE(kept, c.occurrences);
         EXPECT_LE(chars, c.textChars);
-    }
-}
+        // No more goes than has to: with those that start at the cut, a bound is passed.
+        if (cut != CalendarKeptBounds::none) {
+            for (const CalendarKeptBounds::Item& item : c.items) {
+                if (item.start == cut) {
+                    ++kept;
+                    chars += item.textChars;
+                }
+            }
+            EXPECT_TRUE(kept > c.occurrences || chars > c.textChars);
+        }
+    }
+}
